The speller benchmark times correct and misspelt words together, so one figure covers two different kinds of work. If the engine falls behind Hunspell, the table cannot say whether finding a word or refusing one is slow, and the accepted count mixes right answers with wrong ones. We want the correct words and the misspelt words also measured on their own, for the engine and for Hunspell, each with its own row in the ratio table. The existing benchmarks keep their names and still check the whole text. Preparing the words should not count towards any measured time.

The text has 2,000 words, and `Words()` misspells those at the odd places. `Speller_` and `Hunspell_` both walk the whole of it in every iteration, so each reported time is a sum over 1,000 correct and 1,000 misspelt words. The four ratios that come out vary how the main list is held and whether words are learned, but never what kind of word is checked.

That matters because the two kinds ask for different work. A correct word ends in a successful search, and with the learned-word cache active it can probably be answered from the user list on a later pass. A misspelt word has no such shortcut, because there is nothing to learn from a failed search. A gain on one side can hide a loss on the other, and the combined ratio would barely move.

The `accepted` counter suffers in the same way. Suppose a run accepts 1,100 words per pass. That could be all 1,000 correct words and 100 misspelt ones, or 900 correct and 200 misspelt. The first is a good result and the second is not, yet today both print 1100. With the halves timed separately, the first case prints 1000 and 100, and the second prints 900 and 200.

The split itself needs no new data, because parity already carries the information. Take "house" drawn at place 1, with `at` equal to 2 and the letter-changing case chosen: 'u' is letter 20, 20 + 7 is 27, and 27 modulo 26 is 1, so the word becomes "hobse". Today it is checked right after the word at place 0, inside the same timed pass. Afterwards it still sits at place 1 of the whole text, and it is also the first word of the misspelt half, while place 0 opens the correct half.

I considered having `Words()` build two separate vectors, or draw each half with its own generator. Either would risk changing the sequence of random draws, and then the whole text would no longer be the one measured so far. Taking every second word from the finished text leaves the draws alone, and it guarantees that the halves contain exactly the words of the mixed run. The price is a dependency on the odd places, so I note it where the misspelling branch begins.

Another option is to time the two kinds inside one benchmark and publish them as extra counters. That would mean reading a clock or pausing the timer around individual words, which costs a noticeable amount next to a single check. The ratio table is also built from benchmark times paired by name, so counters would never reach it. Separate benchmarks whose Speller and Hunspell names end alike fit that pairing directly.

The table matches whatever follows "Speller/" with the same text after "Hunspell/", so each new engine run needs a Hunspell partner. I register `file_correct`, `memory_correct` and their `_unlearned` variants, plus `file_misspelt` and `memory_misspelt`. Hunspell does the same work for several of these names, as it already does for the present four; the repetition gives each row a partner of its own.

I leave out unlearned runs for the misspelt half. Marking the user list full matters for words that are found, since those are then searched in the main list again instead of being learned. In the misspelt half nearly everything is refused, so the extra rows would mostly repeat the other two. The number of registered benchmarks goes from 8 to 20, which makes a full run longer, and I do not want to add time for rows that say nothing new.

There is also a flaw in what gets timed. Both functions call `TheWords()` for the first time from inside the `for (auto _ : state)` loop. Whichever benchmark runs first therefore reads the system word list and builds the text during its first timed iteration. The library uses early iterations to estimate how many it needs, so that one-off cost can distort its choice, and with a slow enough load it could end up in the reported figure. Fetching a reference to the words before the loop moves this work out of the measurement for both engines, and the halves are built at the same moment.

The per-word figures must follow the chosen part. `SetItemsProcessed` and the divisor of `reads` both use the size of the text, and if they kept using 2,000 for a half, the item rate would double and the block reads per check would be halved. Both now take the size of the vector that was actually walked. `accepted` remains a count per pass, so for a half it is to be read against 1,000. The ratios need no correction, because both sides of a row check the same words.

The misspelt half will not necessarily show zero acceptances, even for a perfect checker. Dropping or changing a letter can produce another real word, as "cats" without its last letter does. I could redraw such words until none is in the list, but that would alter the text of the existing benchmarks, so I keep them. Hunspell sees the same words, which still makes the two counts a useful comparison. One effect on habits is that a filter such as "Speller/file" is a pattern and already matches `file_unlearned`; it will now select the new file runs too, and an anchored pattern picks out just one.

A useful check after building is that Hunspell's `accepted` for the correct and misspelt runs adds up to its value for the whole text, since its verdict on a word should not depend on the words around it. The engine should probably satisfy the same sum, although its learned words make that worth confirming rather than assuming. The table should show ten rows, four of them under the present names, and the items per second of a half should be of the same order as those of the whole.

@@ -3,8 +3,11 @@
 // doubled, checked by the speller's engine on the dictionary built from that list (the main list
 // read through the block cache, or held in memory; with the learned-word cache as the engine
 // keeps it, or with the user list marked full so every found word is searched in the main list
-// again), and by Hunspell's spell() with its en_US dictionary on the same words. After the runs
-// a table gives the engine's time as a multiple of Hunspell's.
+// again), and by Hunspell's spell() with its en_US dictionary on the same words. Besides the whole
+// text, its correct and its misspelt words are checked in runs of their own, since finding a word
+// and refusing one are different work; the misspelt words have no run with the user list marked
+// full, which matters to found words. After the runs a table gives the engine's time as a multiple
+// of Hunspell's, run by run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,7 +37,7 @@
   std::vector<std::string> words;
   for (int i = 0; i < 2000 && !list.empty(); ++i) {
     std::string w = list[random() % list.size()];
-    if (i % 2) {
+    if (i % 2) {  // misspelt words at the odd places: TheWords takes the halves apart by this
       size_t at = 1 + random() % (w.size() - 1);
       switch (random() % 3) {
         case 0: w[at] = char('a' + (w[at] - 'a' + 7) % 26); break;
@@ -51,12 +54,29 @@
   return words;
 }
 
-const std::vector<std::string>& TheWords() {
-  static const std::vector<std::string> words = Words();
-  return words;
+// What a benchmark checks: the whole text, or its correct or misspelt half.
+enum class Part { Whole, Correct, Misspelt };
+
+// Every second word of the text from place `first` on: 0 the correct half, 1 the misspelt one.
+std::vector<std::string> Half(const std::vector<std::string>& text, size_t first) {
+  std::vector<std::string> half;
+  for (size_t i = first; i < text.size(); i += 2) half.push_back(text[i]);
+  return half;
 }
 
-void Speller_(benchmark::State& state, bool inMemory, bool learn) {
+// The first call reads the word list: the benchmarks make it before their timed loop.
+const std::vector<std::string>& TheWords(Part part) {
+  static const std::vector<std::string> whole = Words();
+  static const std::vector<std::string> correct = Half(whole, 0);
+  static const std::vector<std::string> misspelt = Half(whole, 1);
+  switch (part) {
+    case Part::Correct: return correct;
+    case Part::Misspelt: return misspelt;
+    default: return whole;
+  }
+}
+
+void Speller_(benchmark::State& state, bool inMemory, bool learn, Part part) {
   speller::Engine engine;
   if (!engine.Reset() || engine.OpenDictionary(SPELLER_DICTIONARY) != 0 ||
       engine.OpenUserEnvironment(SPELLER_USER_ENV) != 0 || (inMemory && !engine.LoadMainList())) {
@@ -65,43 +85,57 @@
     return;
   }
   if (!learn) engine.Header()->userListFull = 1;
+  const std::vector<std::string>& words = TheWords(part);
   engine.ResetReadCount();
   int64_t accepted = 0;
   for (auto _ : state) {
-    for (const std::string& w : TheWords())
+    for (const std::string& w : words)
       accepted += engine.Check(reinterpret_cast<const uint8_t*>(w.data()), int(w.size())) >= 0;
   }
   benchmark::DoNotOptimize(accepted);
-  state.SetItemsProcessed(state.iterations() * int64_t(TheWords().size()));
+  state.SetItemsProcessed(state.iterations() * int64_t(words.size()));
   state.counters["accepted"] = double(accepted) / double(state.iterations());
   // Block reads through the one-block cache per check (each a seek and a read of the file).
-  state.counters["reads"] = double(engine.BlockReads()) / double(state.iterations() * int64_t(TheWords().size()));
+  state.counters["reads"] = double(engine.BlockReads()) / double(state.iterations() * int64_t(words.size()));
   engine.Close(true);
 }
 
-void Hunspell_(benchmark::State& state) {
+void Hunspell_(benchmark::State& state, Part part) {
   static Hunspell hunspell("/usr/share/hunspell/en_US.aff", "/usr/share/hunspell/en_US.dic");
+  const std::vector<std::string>& words = TheWords(part);
   int64_t accepted = 0;
   for (auto _ : state) {
-    for (const std::string& w : TheWords()) {
+    for (const std::string& w : words) {
       // Hunspell takes the word without the punctuation of running text.
       std::string bare = w.back() == ',' ? w.substr(0, w.size() - 1) : w;
       accepted += hunspell.spell(bare);
     }
   }
   benchmark::DoNotOptimize(accepted);
-  state.SetItemsProcessed(state.iterations() * int64_t(TheWords().size()));
+  state.SetItemsProcessed(state.iterations() * int64_t(words.size()));
   state.counters["accepted"] = double(accepted) / double(state.iterations());
 }
 
-BENCHMARK_CAPTURE(Speller_, file, false, true)->Name("Speller/file");
-BENCHMARK_CAPTURE(Speller_, memory, true, true)->Name("Speller/memory");
-BENCHMARK_CAPTURE(Speller_, file_nolearn, false, false)->Name("Speller/file_unlearned");
-BENCHMARK_CAPTURE(Speller_, memory_nolearn, true, false)->Name("Speller/memory_unlearned");
-BENCHMARK(Hunspell_)->Name("Hunspell/file");
-BENCHMARK(Hunspell_)->Name("Hunspell/memory");
-BENCHMARK(Hunspell_)->Name("Hunspell/file_unlearned");
-BENCHMARK(Hunspell_)->Name("Hunspell/memory_unlearned");
+BENCHMARK_CAPTURE(Speller_, file, false, true, Part::Whole)->Name("Speller/file");
+BENCHMARK_CAPTURE(Speller_, memory, true, true, Part::Whole)->Name("Speller/memory");
+BENCHMARK_CAPTURE(Speller_, file_nolearn, false, false, Part::Whole)->Name("Speller/file_unlearned");
+BENCHMARK_CAPTURE(Speller_, memory_nolearn, true, false, Part::Whole)->Name("Speller/memory_unlearned");
+BENCHMARK_CAPTURE(Speller_, file_correct, false, true, Part::Correct)->Name("Speller/file_correct");
+BENCHMARK_CAPTURE(Speller_, memory_correct, true, true, Part::Correct)->Name("Speller/memory_correct");
+BENCHMARK_CAPTURE(Speller_, file_correct_nolearn, false, false, Part::Correct)->Name("Speller/file_correct_unlearned");
+BENCHMARK_CAPTURE(Speller_, memory_correct_nolearn, true, false, Part::Correct)->Name("Speller/memory_correct_unlearned");
+BENCHMARK_CAPTURE(Speller_, file_misspelt, false, true, Part::Misspelt)->Name("Speller/file_misspelt");
+BENCHMARK_CAPTURE(Speller_, memory_misspelt, true, true, Part::Misspelt)->Name("Speller/memory_misspelt");
+BENCHMARK_CAPTURE(Hunspell_, file, Part::Whole)->Name("Hunspell/file");
+BENCHMARK_CAPTURE(Hunspell_, memory, Part::Whole)->Name("Hunspell/memory");
+BENCHMARK_CAPTURE(Hunspell_, file_nolearn, Part::Whole)->Name("Hunspell/file_unlearned");
+BENCHMARK_CAPTURE(Hunspell_, memory_nolearn, Part::Whole)->Name("Hunspell/memory_unlearned");
+BENCHMARK_CAPTURE(Hunspell_, file_correct, Part::Correct)->Name("Hunspell/file_correct");
+BENCHMARK_CAPTURE(Hunspell_, memory_correct, Part::Correct)->Name("Hunspell/memory_correct");
+BENCHMARK_CAPTURE(Hunspell_, file_correct_nolearn, Part::Correct)->Name("Hunspell/file_correct_unlearned");
+BENCHMARK_CAPTURE(Hunspell_, memory_correct_nolearn, Part::Correct)->Name("Hunspell/memory_correct_unlearned");
+BENCHMARK_CAPTURE(Hunspell_, file_misspelt, Part::Misspelt)->Name("Hunspell/file_misspelt");
+BENCHMARK_CAPTURE(Hunspell_, memory_misspelt, Part::Misspelt)->Name("Hunspell/memory_misspelt");
 
 }  // namespace
 
